The tests for reporting a finished slot run against a stand-in dispatcher that closes its connection after every answer. Sending several reports through one HTTP client to a dispatcher that leaves connections open is the cheap path, and it goes untested. Please cover it with accepted reports on either side of a refused one, so that later speed work on this path cannot silently mix up results or bodies.

The fixture constructor registers its two routes and calls `dispatcher.start()` straight away. It never asks for connections to be kept open, and by default a `StandInServer` closes the connection after each answer. A client talking to this dispatcher therefore has no open connection to reuse. `notifyDispatcherDone` takes a `const HttpClient&`, and such a client reuses connections between its calls, so a caller with several reports can avoid a new connection for each one. That is the path where performance matters, and it needs a test of its own.

`keepConnectionsAlive()` has to be called before `start()`, and by the time a test body runs, the fixture's dispatcher has already started. Making the whole fixture keep connections open would change the conditions of every other test for the sake of one, so I give the new test its own server. That server needs the same answers as the fixture's `/slot/free` route. The two lambdas in the constructor are already identical, and a third copy could drift from them. I move their body into a static member, `answerSlot2Only`, and register it for both existing routes and for the new server. The comment about the JSON quotes moves with it, because it explains the search.

The answers themselves stay as they are. A body of `{"slot":"slot-2"}` contains the quoted name and gets 200 with an empty body, under both the present lambdas and the shared function. A body of `{"slot":"tovan-slot-2"}` lacks the opening quote directly before `slot-2`, so it still gets 404 with `unknown slot\n`.

The new test sends `slot-2`, `slot-9` and `slot-2` again through one client. The refusal sits in the middle on purpose: its answer has a body, and if any of that were left unread on an open connection, the third report could receive the wrong result. The first and third calls must return an empty error, and the second must read `HTTP 404: unknown slot\n`, which is the form `notifyDispatcherDone` promises for a refusal. Afterwards the server must hold exactly three requests for `/slot/free`, with each body naming its slot in the order sent. This also catches a report that is dropped or sent twice. The calls run one after another, so the order of arrival is fixed.

The test does not prove that a connection is really reused, because the recorded requests do not say which connection carried them. I also avoid any timing check, since it would depend on the machine. What the test pins down is correctness under the conditions that allow reuse, and a faster implementation has to preserve exactly that. The client uses `kReportTimeout`, so a server that stops answering ends in a failure and not in an endless wait. It is declared after the server, so it is destroyed first and its connections are released before the server stops.

@@ -17,17 +17,16 @@
 // success or refusal by the slot name they pass to as().
 class ReportCommandsTest : public ::testing::Test {
  protected:
+  // The search includes the JSON quotes, so only the exact name matches: a body with
+  // "tovan-slot-2" contains slot-2 but not "slot-2" with its opening quote, and gets the 404.
+  static testing::StandInResponse answerSlot2Only(const testing::RecordedRequest& r) {
+    if (r.body.find("\"slot-2\"") == std::string::npos) return testing::StandInResponse{404, {}, "unknown slot\n"};
+    return testing::StandInResponse{200, {}, ""};
+  }
+
   ReportCommandsTest() {
-    // The search includes the JSON quotes, so only the exact name matches: a body with
-    // "tovan-slot-2" contains slot-2 but not "slot-2" with its opening quote, and gets the 404.
-    dispatcher.on("POST", "/slot/free", [](const testing::RecordedRequest& r) {
-      if (r.body.find("\"slot-2\"") == std::string::npos) return testing::StandInResponse{404, {}, "unknown slot\n"};
-      return testing::StandInResponse{200, {}, ""};
-    });
-    dispatcher.on("POST", "/slot/opened-pr", [](const testing::RecordedRequest& r) {
-      if (r.body.find("\"slot-2\"") == std::string::npos) return testing::StandInResponse{404, {}, "unknown slot\n"};
-      return testing::StandInResponse{200, {}, ""};
-    });
+    dispatcher.on("POST", "/slot/free", answerSlot2Only);
+    dispatcher.on("POST", "/slot/opened-pr", answerSlot2Only);
     // Started once both handlers are in place, so no request can arrive before them.
     dispatcher.start();
   }
@@ -64,6 +63,28 @@
   auto down = runDone({"slot-2", "http://127.0.0.1:" + std::to_string(testing::unusedPort())}, out);
   ASSERT_TRUE(down);
   EXPECT_TRUE(down.message().starts_with("notifying dispatcher: Post \"http://127.0.0.1:")) << down.message();
+}
+
+// Several reports through one client, to a dispatcher that leaves connections open for reuse. The
+// refusal in the middle has a body, which must not spill into the answer to the next report.
+TEST_F(ReportCommandsTest, NotifyDoneRepeatedThroughOneClient) {
+  // A server of its own: keeping connections open has to be chosen before the start.
+  StandInServer keepingOpen;
+  keepingOpen.keepConnectionsAlive();
+  keepingOpen.on("POST", "/slot/free", answerSlot2Only);
+  keepingOpen.start();
+
+  const HttpClient client(kReportTimeout);
+  const std::vector<std::string> slots = {"slot-2", "slot-9", "slot-2"};
+  for (const auto& slot : slots) {
+    const bool known = slot == "slot-2";
+    auto err = notifyDispatcherDone(keepingOpen.baseURL(), slot, client);
+    EXPECT_EQ(err.ok(), known) << slot;
+    EXPECT_EQ(err.message(), known ? "" : "HTTP 404: unknown slot\n");
+  }
+  auto got = keepingOpen.requestsTo("/slot/free");
+  ASSERT_EQ(got.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(got[i].body, "{\"slot\":\"" + slots[i] + "\"}");
 }
 
 // An empty slot makes the commands look for one in the current path. The result therefore depends
